Key translation ignores Shift and Control in two places where Windows does not. With NumLock on, holding Shift and pressing keypad 8 still gives VK_NUMPAD8, although Windows gives VK_UP. Control+Pause and Control+Scroll Lock give the same virtual keys as Pause and Scroll Lock alone, although Windows gives its Break (Cancel) key, 0x03.

Keypad digits and the decimal point should give their navigation keys while Shift is held, and both Control combinations should give 0x03. With NumLock off, Shift should change nothing. A window procedure written for Windows messages relies on these virtual keys.

VirtualKeyOf is where the modifiers get lost. Once a key falls past the range checks, the function reads exactly one modifier, KMOD_NUM, and uses it to choose between the numLockOn and numLockOff fields of a kKeypad entry. If the key is not on the keypad, a second loop goes through kOtherKeys and compares scancodes alone. So Shift has no say in what a keypad key gives, and Control has none in what Pause or Scroll Lock gives.

On Windows both modifiers matter here. A held Shift suspends NumLock, so the keypad moves the cursor even though NumLock is on. Control turns Pause and Scroll Lock into Break, whose virtual key is 0x03. The program keeps the real Windows numbers so that window procedure code reads the same here, which makes these differences worth closing in the translation itself and not in each receiver.

Take keypad 8 with NumLock on and left Shift held, so that key.mod contains KMOD_NUM and KMOD_LSHIFT. Today numLock is true and the result is VK_NUMPAD8, 0x68. With the new condition, keypadTypes needs KMOD_NUM set and KMOD_SHIFT clear, so it is false and the numLockOff field gives VK_UP, 0x26. Without Shift the same key still gives 0x68. With NumLock off it gives VK_UP whether or not Shift is held, because Shift only suspends NumLock and never turns it on.

The keypad half therefore needs no new data. The navigation key is already stored in every kKeypad entry, so only the choice between the two fields changes. I keep the names numLockOn and numLockOff, since they still describe the basic state, and say beside the table that Shift selects the second field too. Renaming them would touch the struct without making the rule any clearer.

For Control I want a small table, kControlKeys, that holds the two scancodes with their changed virtual key. The alternative is a third field in OtherKey, but nearly every row would then repeat its first value just so that two rows could differ. Reusing the OtherKey type keeps both tables in one form. Its search has to come before the search of kOtherKeys, because Pause and Scroll Lock have to stay in that table for the case without Control.

That leaves two searches of the same kind, so I put the loop in a helper, FindVirtualKey, which takes either array by reference and returns 0 when the scancode is absent. Zero already means "no virtual key" to TranslateKey, so the final search can return the helper's result directly. The helper takes the array size as a template parameter of type std::size_t, which is why <cstddef> joins the includes.

With KMOD_LCTRL in key.mod, Pause is found in kControlKeys and gives 0x03. Today the second loop ignores key.mod, so the same event gives whatever kOtherKeys holds for Pause, which should be VK_PAUSE, 0x13. A key such as Tab with Control held is not in kControlKeys, so the helper returns 0 and the search goes on to kOtherKeys as before. KMOD_CTRL covers the left and the right Control key, just as KMOD_SHIFT covers both Shift keys.

The virtual-key header has no name for 0x03, so the constant VK_CANCEL lives in this file's unnamed namespace for now. Receivers outside it have to compare with 0x03 until the header gets the name. That is a little awkward, but the translation is complete without it, and nothing outside has to change for the new value to arrive in wParam.

One limit comes from translating each event on its own. If someone presses Control+Pause and lets Control go first, the press gives 0x03 and the release gives the plain key, because the release event no longer carries Control. A keypad key whose Shift is let go early behaves the same way, and toggling NumLock while a keypad key is down already has that effect today. Pairing press and release would need remembered state, which this translation deliberately avoids. Windows also reports Shift as released around such a keypad key; I leave that out, since one event fills only one message record here.

Tests should pin keypad 8 and the keypad period in three states: NumLock alone, NumLock with either Shift key, and Shift without NumLock. They should also expect 0x03 for Pause and Scroll Lock with each Control key, and the existing keys without it. Control with a key outside kControlKeys should keep its usual virtual key, which guards the fall-through to the last table. One pass through TranslateEvent for Control+Pause would confirm that 0x03 reaches wParam, because TranslateKey rejects only 0.

@@ -2,14 +2,16 @@
  * Turns one SDL event at a time into the message, wParam and lParam of the caller's record,
  * keeping no state between events. TranslateEvent picks a handler by event type, and key events
  * pass through VirtualKeyOf, which tries letters, digits and function keys by range before it
- * searches two tables. The record counts only when the result is true: a window event that gives
- * no message has still zeroed its parameters. The hwnd field is never written, so the caller sets
- * it before dispatching.
+ * searches three tables: the keypad, where NumLock and Shift choose between two virtual keys, the
+ * keys that Control changes, and the rest. The record counts only when the result is true: a window
+ * event that gives no message has still zeroed its parameters. The hwnd field is never written, so
+ * the caller sets it before dispatching.
  */
 #include "platform/Win32EventTranslation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Win32VirtualKey.h"
 
@@ -36,7 +38,8 @@
   return static_cast<LPARAM>(bits);
 }
 
-// The keypad's keys other than its operators, by virtual key with NumLock on and off.
+// The keypad's keys other than its operators, by virtual key with NumLock on and off. Shift held
+// with NumLock on selects the numLockOff key too.
 struct KeypadKey {
   SDL_Scancode scancode;
   WPARAM numLockOn;
@@ -107,6 +110,27 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// The virtual key of Break, which Windows gives for two keys while Control is held.
+constexpr WPARAM VK_CANCEL = 0x03;
+
+// The keys that have another virtual key while Control is held. Both are in kOtherKeys too, with the
+// virtual key they have without it.
+constexpr OtherKey kControlKeys[] = {
+    {SDL_SCANCODE_PAUSE, VK_CANCEL},
+    {SDL_SCANCODE_SCROLLLOCK, VK_CANCEL},
+};
+
+// The virtual key a table gives for a scancode, or 0 when the key is not in the table.
+template <std::size_t N>
+WPARAM FindVirtualKey(const OtherKey (&keys)[N], SDL_Scancode scancode) {
+  for (const OtherKey& key : keys) {
+    if (key.scancode == scancode) {
+      return key.virtualKey;
+    }
+  }
+  return 0;
+}
+
 bool TranslateKey(const SDL_KeyboardEvent& key, MSG& out) {
   const WPARAM virtualKey = VirtualKeyOf(key.keysym);
   if (virtualKey == 0) {
@@ -232,20 +256,24 @@
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
     return VK_F13 + static_cast<WPARAM>(scancode - SDL_SCANCODE_F13);
   }
-  // The state comes from the event itself, not from the keyboard at the time of the call. Keypad 8
-  // gives VK_NUMPAD8 with NumLock on, else the same VK_UP as the arrow key.
-  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  // The modifiers come from the event itself, not from the keyboard at the time of the call. Keypad 8
+  // gives VK_NUMPAD8 with NumLock on and no Shift held, else the same VK_UP as the arrow key. Shift
+  // only suspends NumLock: with NumLock off it changes nothing.
+  const bool keypadTypes = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
   for (const KeypadKey& keypad : kKeypad) {
     if (keypad.scancode == scancode) {
-      return numLock ? keypad.numLockOn : keypad.numLockOff;
+      return keypadTypes ? keypad.numLockOn : keypad.numLockOff;
     }
   }
-  for (const OtherKey& other : kOtherKeys) {
-    if (other.scancode == scancode) {
-      return other.virtualKey;
+  // A release is translated by its own modifiers, so it gives the plain key if Control was let go
+  // first.
+  if ((key.mod & KMOD_CTRL) != 0) {
+    const WPARAM controlKey = FindVirtualKey(kControlKeys, scancode);
+    if (controlKey != 0) {
+      return controlKey;
     }
   }
-  return 0;
+  return FindVirtualKey(kOtherKeys, scancode);
 }
 
 bool TranslateEvent(const SDL_Event& event, MSG& out) {
